The saver ends on a key, a button press or pointer motion, but it ignores touch and scrolling. On a device with only a touchscreen, tapping the screen does nothing, and turning the wheel without moving the mouse does nothing either. Both are clear signs that the user is back.

A finger put down on the saver should end it at once, as a button press does. Scrolling should end it under the same grace period as pointer motion. Touch devices should be picked up and let go as a seat gains or loses them. Keys, buttons and motion should keep working as they do today.

The saver learns that the user is back through three calls on WaylandInput: KeyPressed, ButtonPressed and PointerMoved. The first two set returned_ directly, and PointerMoved sets it once the grace period is over. Anything the protocol handlers do not turn into one of these calls cannot end the saver, so the question is which kinds of input are lost before they get that far.

Two kinds are lost today. Capabilities tests WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER and nothing else, so a seat that offers touch never has a wl_touch created for it. The compositor then has no object on which to send us touch events. The other is scrolling: the pointer listener does receive axis events, but Axis has an empty body and drops them.

The touch gap is the more serious one. On a machine whose seat has only a touchscreen, neither branch of Capabilities takes a device, so the saver has no input at all from that seat. Scrolling is milder, because a user will usually move the mouse soon after. Still, turning a wheel on a mouse that stays put is a deliberate act, and it looks wrong when the saver ignores it.

For touch, the event that matters is down. It says that a finger has been placed on one of our surfaces, which is as deliberate as pressing a mouse button. Button already passes a press to ButtonPressed without any delay, and touch down deserves the same treatment. Calling ButtonPressed also means that the class interface stays as it is, since all that method does is set returned_.

I do not want the grace period for touch. It exists because the compositor may report motion when our surfaces appear under a resting pointer. A touch point has no resting position of that kind: in the Wayland protocol a touch sequence belongs to the surface on which it started, so a finger already on the screen before the saver shows does not send us a down event. Up, motion, frame, cancel, shape and orientation can therefore all be empty handlers, because they belong to a touch whose down event has already counted.

Scrolling is different, and I want it to go through PointerMoved instead. A touchpad can keep sending axis events for a moment after the fingers have moved, and such scrolling may still be in progress when the saver appears. If Axis called ButtonPressed, that leftover scrolling could end the saver as soon as it starts. The condition in PointerMoved already answers the question of whether pointer activity is late enough to count, so Axis can use it unchanged.

As an example, take a saver armed when the clock reads 100.0, with returned_ still false. A wheel turn at 105.0 reaches the present Axis, whose body is empty, so returned_ stays false. With the new handler, PointerMoved computes 5.0 seconds since arming, which is at least kMotionGrace, 1.0, and sets returned_. A wheel turn at 100.4 gives about 0.4 seconds, which is below 1.0, so it still does not count. A tap at 100.4 does count, exactly as a click at that moment would.

Capabilities is the other place to follow through with values. A seat with a pointer and a touchscreen announces 5, which is the pointer bit, 1, plus the touch bit, 4. The present code takes the pointer and never looks at the 4. The new code takes both. If the seat later announces 1, the pointer stays, because it is not null, and the touch object is released. If it announces 5 again after that, a new touch object is taken, because ReleaseProxy has reset the member to null.

Adding a third branch in the present shape would leave Capabilities with three static listeners and three nearly identical pairs of conditions in one body. I prefer one function per device, each holding its own listener next to the code that uses it, with Capabilities only decoding the bits. Each function releases the device when its capability is absent, and otherwise takes it only if the member is still null. For the keyboard and the pointer, that gives the same result as the present conditions in all four combinations of capability and member.

A template over the three device types is the obvious alternative to three similar functions. It would have to take the member, the getter, the add-listener call, the listener and the release method as arguments, and the result would be harder to read than what it replaces. Three short functions of the same shape are easier to check against the protocol, so I accept the repetition.

Lifetime follows the pattern that Seat already has. The touch object becomes a member beside keyboard and pointer, and its release goes through ReleaseProxy, which sends the release request if the object's version supports it and otherwise only destroys the object locally. The destructor lets it go before the seat, just as it does with the other two devices. When the connection calls RemoveSeat or ReleaseSeats, the Seat is destroyed and its touch object goes with it, so the connection code has nothing new to call.

The version with which the connection binds the seat matters little here. Touch down belongs to the first version of wl_touch, so any bound seat with the capability can deliver it. Shape and orientation came later, but they need entries in the listener all the same, because libwayland dispatches through those pointers and aborts on a null one. Filling all seven entries keeps that safe whichever of these events the bound version allows.

Several comments become untrue and have to change along with the code. The introduction names only the keyboard and pointer and speaks of three proxies, where there are now up to four. The comments on Seat and on ReleaseSeats list the devices, and the one in PointerMoved speaks of motion alone. The class comment in the header also names just keys, buttons and motion as what ends the saver. It is incomplete after this and is worth updating separately, although nothing that it declares needs to change.

The timing part is easy to pin down with a fake Clock: PointerMoved before Arm leaves UserReturned false, a call 0.4 seconds after arming still leaves it false, and a call at exactly 1.0 second makes it true. The routing needs a test compositor, because the handlers have internal linkage. Such a test should send a touch down inside the grace period and expect UserReturned to be true, then send an axis event both inside and after that period. It should also withdraw the touch capability, announce it again, and check that a down event on the new object still arrives.

@@ -1,10 +1,10 @@
 /*
- * Follows each seat the connection hands over. It takes the seat's keyboard and pointer when its
- * capabilities include them and releases them when they go away. Key presses, button presses and
- * pointer motion are passed on to the owning WaylandInput. Each Seat lives on the heap, owned by
- * seats_, and its address is the listener data of all three of its proxies. The address therefore
- * stays fixed while the vector grows, until RemoveSeat or ReleaseSeats destroys the Seat together
- * with its proxies.
+ * Follows each seat the connection hands over. It takes the seat's keyboard, pointer and touch
+ * device when its capabilities include them and releases them when they go away. Key presses,
+ * button presses, pointer motion, scrolling and new touches are passed on to the owning
+ * WaylandInput. Each Seat lives on the heap, owned by seats_, and its address is the listener data
+ * of all its proxies, the seat and up to three devices. The address therefore stays fixed while
+ * the vector grows, until RemoveSeat or ReleaseSeats destroys the Seat together with its proxies.
  */
 #include "platform/wayland/wayland_input.h"
 
@@ -15,19 +15,21 @@
 
 #include "platform/wayland/proxy_release.h"
 
-// One seat: its keyboard and pointer while it has them.
+// One seat: its keyboard, pointer and touch device while it has them.
 struct WaylandInput::Seat {
     // The registry name, which RemoveSeat matches against.
     uint32_t globalName = 0;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     WaylandInput* input = nullptr;
 
     ~Seat() {
-        // The keyboard and pointer obtained from the seat go before the seat itself.
+        // The devices obtained from the seat go before the seat itself.
         ReleaseKeyboard();
         ReleasePointer();
+        ReleaseTouch();
         ReleaseProxy(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
     }
     void ReleaseKeyboard() {
@@ -37,6 +39,9 @@
     void ReleasePointer() {
         ReleaseProxy(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
                      wl_pointer_destroy);
+    }
+    void ReleaseTouch() {
+        ReleaseProxy(touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
     }
 };
 
@@ -74,36 +79,70 @@
 void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) InputOf(data)->ButtonPressed();
 }
-void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void Axis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
+    // Scrolling may still be running on when our surfaces appear, so it is held to the same grace
+    // period as motion.
+    InputOf(data)->PointerMoved();
+}
 void Frame(void*, wl_pointer*) {}
 void AxisSource(void*, wl_pointer*, uint32_t) {}
 void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void AxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
-// Capabilities may arrive more than once, and the null checks keep a second keyboard or pointer
-// from being taken.
-void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    static const wl_keyboard_listener keyboardListener = {Keymap, KeyboardEnter, KeyboardLeave,
-                                                          Key,    Modifiers,     RepeatInfo};
-    static const wl_pointer_listener pointerListener = {
+// A finger put down is as deliberate as a button press, so it counts at once. The other touch
+// events belong to a touch that has already counted.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+    InputOf(data)->ButtonPressed();
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// Each Follow function takes one device when the seat has it and releases it when the seat does
+// not. Capabilities may arrive more than once, and the null checks keep a second device of the
+// same kind from being taken.
+void FollowKeyboard(WaylandInput::Seat* state, wl_seat* seat, bool present) {
+    static const wl_keyboard_listener listener = {Keymap, KeyboardEnter, KeyboardLeave,
+                                                  Key,    Modifiers,     RepeatInfo};
+    if (!present) {
+        state->ReleaseKeyboard();
+    } else if (state->keyboard == nullptr) {
+        state->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(state->keyboard, &listener, state);
+    }
+}
+void FollowPointer(WaylandInput::Seat* state, wl_seat* seat, bool present) {
+    static const wl_pointer_listener listener = {
         PointerEnter, PointerLeave, Motion,   Button,       Axis,
         Frame,        AxisSource,   AxisStop, AxisDiscrete, AxisValue120};
+    if (!present) {
+        state->ReleasePointer();
+    } else if (state->pointer == nullptr) {
+        state->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(state->pointer, &listener, state);
+    }
+}
+void FollowTouch(WaylandInput::Seat* state, wl_seat* seat, bool present) {
+    static const wl_touch_listener listener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                               TouchCancel, TouchShape, TouchOrientation};
+    if (!present) {
+        state->ReleaseTouch();
+    } else if (state->touch == nullptr) {
+        state->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(state->touch, &listener, state);
+    }
+}
+
+void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* state = static_cast<WaylandInput::Seat*>(data);
-    const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    if (hasKeyboard && state->keyboard == nullptr) {
-        state->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(state->keyboard, &keyboardListener, state);
-    } else if (!hasKeyboard) {
-        state->ReleaseKeyboard();
-    }
-    const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    if (hasPointer && state->pointer == nullptr) {
-        state->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(state->pointer, &pointerListener, state);
-    } else if (!hasPointer) {
-        state->ReleasePointer();
-    }
+    FollowKeyboard(state, seat, capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
+    FollowPointer(state, seat, capabilities & WL_SEAT_CAPABILITY_POINTER);
+    FollowTouch(state, seat, capabilities & WL_SEAT_CAPABILITY_TOUCH);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 
@@ -136,13 +175,13 @@
 }
 
 void WaylandInput::ReleaseSeats() {
-    // Destroys every Seat, and with them every keyboard, pointer and seat proxy.
+    // Destroys every Seat, and with them every keyboard, pointer, touch and seat proxy.
     seats_.clear();
 }
 
 void WaylandInput::PointerMoved() {
-    // A negative armedAt_ means not armed, and motion is ignored. Once armed, motion counts only
-    // after kMotionGrace seconds have passed since arming, so movement right after arming does not
-    // set returned_.
+    // Scrolling comes here as well as motion. A negative armedAt_ means not armed, and both are
+    // ignored. Once armed, they count only after kMotionGrace seconds have passed since arming, so
+    // movement or scrolling right after arming does not set returned_.
     if (armedAt_ >= 0.0 && clock_.Now() - armedAt_ >= kMotionGrace) returned_ = true;
 }
